`status --watch` prints a line only when it changes, but it says nothing when a regulator line stops applying. After the Controller leaves equithermal mode, the last deviation or wall correction stays on the terminal as if it were still current. If the mode later returns with the same value, that value is not printed again either. When a mode hides a regulator line that was printed, the watch should say so once, with that line's caption and the program's usual "(nic)". A line that returns should be printed again, even unchanged. A single `status` and the JSON output must stay the same.

The text output of a watch is incremental. `ChangedLines::Take` gets the current lines, compares each one with the last text kept in `shown_` under the same key, and appends it only when the two differ. A person reading the terminal therefore rebuilds the current state from the latest line under each caption. That works only if every change of state produces a line.

One change of state produces none. `Lines` passes on a `RegulatorLine` only when `line.visible` is true, so a line that the mode hides is simply missing from the vector. `Take` iterates over what it is given, and its own comment says that a missing key keeps its old line. The disappearance is lost between the two: `Lines` leaves the line out, and `Take` has no way to notice.

This happens in normal operation. `MakeRegulatorView` shows all seven regulator lines in equithermal mode, three in thermostat mode, and none when the regulator is off or the mode is invalid. Whenever the Controller goes from equithermal to one of the others, at least four printed values stop meaning anything. The reader gets a new mode line and has to know which of the earlier lines it invalidates.

Take a line with key `Dev`, caption "Dev:" and value "+2 °C". The first tick that brings a view prints "Dev: +2 °C". A later view switches the mode to off and hides the line. Under the present code that tick prints the new mode line and nothing about `Dev`, so "Dev: +2 °C" remains the last word on it.

The way back is also wrong. Suppose equithermal mode returns and the deviation is again "+2 °C". `shown_` still holds "Dev: +2 °C", the comparison finds no difference, and nothing is printed. The mode line announces equithermal mode, while the deviation that belongs to it is somewhere far up the scrollback. With the new code the first transition prints "Dev: (nic)", and the second prints "Dev: +2 °C" again.

For the wording I use what the program already has. `NothingShown` is the field tables' text for a place with nothing to show, and `FieldWord` gives it in the user's language. This avoids a new message, which would have to be declared in another header and translated. Both come from `controller/FieldTable.h`, which already arrives through other headers, but I include it directly now that this file uses it by name.

I could let `Take` work out which keys are missing by comparing the vector with `shown_`. That needs a second pass, and the notices would come out after the sensor lines, in the order of the map's keys. It would also treat any missing key as a line that has gone, including one that is merely not known yet. I prefer that `Lines` says outright that a line does not apply, so the notice appears where the line itself would stand, after the mode line that explains it.

So the pair of strings becomes a small struct, `StatusLine`, with the key, the text, the text to print when the line goes, and a flag for whether it applies. Clock, output, mode and sensor lines go through `add`, which marks them as applying and leaves the `gone` text empty. Only regulator lines can be hidden, and `RegulatorStatusLine` builds those, so the rule about visibility and captions sits in one function.

The caption needs some care. A `RegulatorLine` can carry its own caption or leave it empty, in which case `Text::RegulatorCaption` supplies one, and the mode decides which. If I built the notice from the hidden line, it could use a caption that the reader has never seen. Instead, the `gone` text is prepared while the line is visible and kept in `shown_` with the rest of the line. The notice then always names the line as it was last printed.

`Take` now has two cases. `Show` handles a line that applies: it returns nothing when the stored text is the same, and otherwise stores the line and prints it. `Retire` handles one that does not: if the key is in `shown_`, it prints the stored `gone` text and erases the entry. The erasure ensures both that the notice appears only once and that a returning line counts as new.

Some transitions need no special treatment. A watch that starts while the regulator is off has nothing in `shown_` for the hidden lines, so it prints no notices about values that nobody saw. A line that stays visible across a mode change but gets another caption has a different text, so it prints as a change, as it does today. A tick that brings no regulator view should leave `view` as it was, because `StatusShow` documents that a part not refreshed keeps its old text, so such a tick should neither retire nor repeat anything.

A single status must not change. At present it uses a temporary `ChangedLines`, which prints everything because it remembers nothing. The named `changed` object is just as empty at that point, since the output sits behind `watch || complete` and a run without `watch` probably ends right after its first output, under `if (!watch)`. I can therefore use `changed` for both cases and drop the nested conditional. Hidden lines still print nothing there, because none of them was shown before.

The JSON branch still takes `state.Json()` and never touches the lines, so scripts that read it get the same objects. Scripts that parse the text of a watch will see the additional "(nic)" lines and the repeated values after a mode returns. That is the purpose of the change, and both kinds of line keep the form of a caption followed by a value.

A test should drive a watch through equithermal, off and equithermal again with identical regulator values. It should expect one notice per line that had been visible, placed after the mode line, then no further notices while the mode stays off, and then every regulator line again. A second case should start in off mode and expect no "(nic)" for a regulator line. A third should go from equithermal to thermostat mode and check that only the lines which the thermostat hides are retired, each under its equithermal caption.

@@ -9,6 +9,7 @@
 #include "cli/Console.h"
 #include "cli/Verbs.h"
 #include "controller/ClockSetting.h"
+#include "controller/FieldTable.h"
 #include "controller/RegulationConstants.h"
 #include "controller/StatusPoll.h"
 #include "shell/CommandLineTexts.h"
@@ -50,6 +51,26 @@
 bool IsOutput(const FieldSpec& row)
 {
     return row.kind == RowKind::Bit;
+}
+
+// One line a person reads. The key says which line it is from one tick to the next.
+struct StatusLine {
+    QString key;
+    QString text;  // what the line says while it applies
+    QString gone;  // what is printed once it stops applying; empty for a line that cannot
+    bool applies = true;
+};
+
+// A line of the regulator, which applies only in the modes that show it. A hidden one carries its
+// key alone: the notice that it has gone names it by the caption it was last shown under, and that
+// caption may belong to another mode.
+StatusLine RegulatorStatusLine(const RegulatorLine& line)
+{
+    if (!line.visible)
+        return {line.key, {}, {}, false};
+    const QString caption = line.caption.value_or(Text::RegulatorCaption(line.key));
+    return {line.key, caption + u' ' + line.value.value_or(QString()),
+            caption + u' ' + FieldWord(NothingShown), true};
 }
 
 // What the status tab would show now: each tick's news over the last.
@@ -108,14 +129,16 @@
         return object;
     }
 
-    // The lines a person reads, each under a key that says which it is.
-    std::vector<std::pair<QString, QString>> Lines() const
-    {
-        // The order is fixed: controller clock, PC clock, outputs, mode and visible regulator
-        // lines, then sensors under keys sensor0, sensor1 and so on. Only the parts already known
-        // appear.
-        std::vector<std::pair<QString, QString>> lines;
-        auto add = [&lines](const QString& key, const QString& line) { lines.emplace_back(key, line); };
+    // The lines a person reads, with the regulator's hidden lines marked as not applying.
+    std::vector<StatusLine> Lines() const
+    {
+        // The order is fixed: controller clock, PC clock, outputs, mode and regulator lines, then
+        // sensors under keys sensor0, sensor1 and so on. Only the parts already known appear. A
+        // hidden regulator line keeps its place, so that the notice of its going stands there.
+        std::vector<StatusLine> lines;
+        auto add = [&lines](const QString& key, const QString& line) {
+            lines.push_back({key, line, {}, true});
+        };
         if (controllerClock)
             add(QStringLiteral("clock"), Text::ControllerClockCaption() + u' ' + *controllerClock);
         if (pcClock)
@@ -127,9 +150,7 @@
         if (view) {
             add(QStringLiteral("mode"), Text::ModeCaption() + u' ' + view->mode);
             for (const RegulatorLine& line : view->lines)
-                if (line.visible)
-                    add(line.key, line.caption.value_or(Text::RegulatorCaption(line.key)) + u' ' +
-                                      line.value.value_or(QString()));
+                lines.push_back(RegulatorStatusLine(line));
         }
         if (sensorTexts)
             for (int i = 0; i < SensorCount; ++i)
@@ -139,26 +160,46 @@
     }
 };
 
-// Prints the lines that differ from those printed before; all the first time.
+// Prints what differs from the lines printed before: all that apply the first time, then those
+// whose text changed and a notice for each that stopped applying.
 class ChangedLines {
 public:
-    // Each line is compared with the last one printed under its key. A key seen for the first time
-    // starts from an empty string, so any non-empty line prints; a key missing from a later call
-    // keeps its old line.
-    QByteArray Take(const std::vector<std::pair<QString, QString>>& lines)
+    // The output keeps the order of the lines, notices included. A key missing from a later call
+    // is not a line that has gone: it keeps its old line.
+    QByteArray Take(const std::vector<StatusLine>& lines)
     {
         QByteArray text;
-        for (const auto& [key, line] : lines) {
-            QString& shown = shown_[key];
-            if (shown != line)
-                text += line.toUtf8() + '\n';
-            shown = line;
-        }
+        for (const StatusLine& line : lines)
+            text += line.applies ? Show(line) : Retire(line.key);
         return text;
     }
 
 private:
-    std::map<QString, QString> shown_;
+    // The line, unless the same text was the last one printed under its key.
+    QByteArray Show(const StatusLine& line)
+    {
+        const auto shown = shown_.find(line.key);
+        if (shown != shown_.end() && shown->second.text == line.text)
+            return {};
+        shown_.insert_or_assign(line.key, line);
+        return line.text.toUtf8() + '\n';
+    }
+
+    // The notice that a printed line no longer applies; nothing for a line not printed. The line
+    // is forgotten, so the notice comes once and the line prints again when it returns, even with
+    // the text it had.
+    QByteArray Retire(const QString& key)
+    {
+        const auto shown = shown_.find(key);
+        if (shown == shown_.end())
+            return {};
+        const QString gone = shown->second.gone;
+        shown_.erase(shown);
+        return gone.toUtf8() + '\n';
+    }
+
+    // The lines that stand on the terminal as current, by their keys.
+    std::map<QString, StatusLine> shown_;
 };
 
 std::optional<int> Weekday(const QString& text)
@@ -250,7 +291,9 @@
         if (watch || complete) {
             const QByteArray text = console.json
                                         ? QJsonDocument(state.Json()).toJson(QJsonDocument::Compact) + '\n'
-                                        : watch ? changed.Take(state.Lines()) : ChangedLines().Take(state.Lines());
+                                        // Nothing is printed before a single status, so it gets
+                                        // every line that applies and no notice of one gone.
+                                        : changed.Take(state.Lines());
             if (!console.Out(text))
                 return ExitFile;
             if (!watch)
